Page addresses that name a folder do not find the folder's page. With "/help/index.html" in the embedded build, "/help" reaches it, but "/help/" is answered by the start page. The same happens to addresses with "." or ".." segments: "/help/../assets/x.js" gets the start page's HTML, although "/assets/x.js" is embedded.

Such addresses should reach the page or file they name, with ".." at the root staying at the root. For a folder address, the folder's own index page should come first, then "/help.html", then the start page. Addresses without these forms must be answered as today.

The function answer_asset_request turns backslashes into slashes, drops one leading slash, replaces an empty rest with "index.html", and then builds four candidate keys by pasting text around what is left. Each candidate goes to lookup_asset, which compares exact bytes, so a candidate only matches if it is spelled exactly like a key of the build.

That pasting works for "/help", but not for "/help/". The relative part is then "help/", and the candidates are "/help/", "/help/.html", "/help//index.html" and "/index.html". The third candidate is meant to be the folder's index page, yet it has a doubled slash and cannot equal "/help/index.html". The request ends at the start page with status 200, so the status does not mark it as a miss.

Dot segments fail for the same reason. For "/help/../assets/x.js" the first candidate is that literal text, the next two only append to it, and the fourth is the start page. A request for a script therefore comes back as text/html, because the content type follows the served key. A web view probably resolves plain dot segments before it sends a request, but page_request_path decodes percent escapes, and answer_asset_request also takes a path directly, so I do not want to rely on that.

The smallest remedy would be to strip a trailing slash and keep the four candidates. That makes "/help/" find "/help/index.html", but it throws away what the slash says. If the build holds both "/help.html" and "/help/index.html", the existing order would give "/help.html" to the address that explicitly names the folder. I prefer to remember that the address names a folder and to order the candidates accordingly: the folder's index page, then "/help.html", then the start page.

I also considered resolving the dots in page_request_path. The main program passes the result of that function straight into answer_asset_request, so it would work there. The tests, however, call answer_asset_request with literal paths, and they also compare the exact output of page_request_path for a set of addresses. Keeping page_request_path a pure cut-and-decode step leaves its results alone, and a direct caller gets the same treatment as the program. Only its comment needs a sentence saying who interprets the segments.

So the work splits into two small helpers. The first, resolve_path, normalises backslashes, walks the segments and returns the relative path together with a folder flag. The second, candidate_keys, turns that pair into the list of keys to try. The lookup loop needs no change, since it already works from candidates.size(). The list now has three or four entries, so a std::vector replaces the fixed std::array, and the include changes with it.

In the walk, a "." segment is dropped and a ".." segment removes the one before it. When there is nothing left to remove, ".." is simply dropped, so "/../assets/x.js" means "/assets/x.js". This is the usual reading of a relative reference that climbs past the root. Names that merely contain dots, such as "..." or "x.min.js", are ordinary segments, because the comparison is against the whole segment.

The last segment decides the flag. If it is empty, "." or "..", the address names a folder; otherwise it names a file or an extensionless page. This makes "/help/." equivalent to "/help/", and "/help/topics/.." resolves to the folder "/help" too. When the relative path ends up empty, as for "/", "" or "/help/..", I substitute "index.html" and clear the flag. The root then gets exactly the list it gets today, starting with "/index.html".

Repeated slashes deserve a deliberate decision. Dropping every empty segment would be slightly shorter, but it would also make "/a//b" match "/a/b", which it does not do now and which this work does not require. An empty segment between two slashes is therefore kept, and only the one after the final slash is treated as a folder marker. "//help" still produces "//help" as its first candidate.

Take a table with "/index.html", "/help/index.html" and "/assets/x.js". Today "/help/" misses three times and is served "/index.html". With the new list, its first candidate is "/help/index.html", so served_key is that key and the body is the help page. For "/help/../assets/x.js", served_key is "/index.html" with text/html today. Afterwards the segments reduce to "assets" and "x.js", the first candidate is "/assets/x.js", and the type is text/javascript.

Addresses without these forms keep their candidates. "/settings" still yields "/settings", "/settings.html", "/settings/index.html" and "/index.html" in that order, which also keeps its debug messages the same. "/settings/unknown", which the tests expect to equal the start page, is not a folder address and follows the same four steps. For folder addresses the debug messages do change, since they print the candidates: a folder that is absent logs two misses before the start page instead of three.

The policy needs no separate treatment. The Content-Security-Policy header is computed from response.served_key, so a folder page that is now found gets the hashes recorded for its own key and not those of the start page. A folder address that matches nothing still ends at "/index.html", and only a table where that key is absent or fails to decompress lets the loop run out. One lifetime detail matters in resolve_path: the segments are views into a local string, so they must be joined into an owned string before the function returns.

A test should use a table that holds both "/help.html" and "/help/index.html" and check that "/help" serves the former while "/help/" serves the latter. A second table without the index page should show "/help/" reaching "/help.html". Further cases worth pinning are "/help/.", "/help/..", a ".." at the root, backslashes as in "\help\", and "/a//b" still missing "/a/b". For the script example, the content type should be checked along with served_key, because the wrong type is what breaks a page.

@@ -1,13 +1,15 @@
 /*
  * Turns a page address into a response from the embedded assets. page_request_path reduces the
- * address to a decoded path, and answer_asset_request tries that path and its fallbacks as table
- * keys, then sets the headers from the key that matched. A response is HTML with a policy or plain
- * bytes with a type, depending on that key and not on the path asked for.
+ * address to a decoded path. answer_asset_request applies the "." and ".." segments of that path,
+ * tries the result and its fallbacks as table keys, then sets the headers from the key that
+ * matched. A path that ends in a slash names a folder and is answered by the folder's index page
+ * first. A response is HTML with a policy or plain bytes with a type, depending on the key that
+ * matched and not on the path asked for.
  */
 #include "manifest/asset_protocol.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "util/log.h"
 
@@ -20,6 +22,15 @@
 struct TypeByExtension {
   std::string_view extension;
   std::string_view type;
+};
+
+// What a request path names once its "." and ".." segments are applied.
+struct RequestedPage {
+  // Without the leading slash and without the slash that marks a folder; empty for the root.
+  std::string relative;
+  // The path ended in a slash or in a dot segment: "/help/", "/help/." and "/help/topics/.." all
+  // name the folder "help".
+  bool folder = false;
 };
 
 // Searched from the top for the first matching ending. Each entry includes its dot, so "a.mjs"
@@ -56,6 +67,52 @@
   return -1;
 }
 
+// Backslashes count as slashes. A "." segment is dropped and ".." removes the segment before it;
+// at the root there is nothing to remove, so "/../a.js" is "/a.js".
+RequestedPage resolve_path(std::string_view path) {
+  std::string slashed(path);
+  std::ranges::replace(slashed, '\\', '/');
+  std::string_view rest = slashed;
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+
+  RequestedPage page;
+  std::vector<std::string_view> segments;
+  for (bool more = true; more;) {
+    const auto slash = rest.find('/');
+    const auto segment = rest.substr(0, slash);
+    more = slash != std::string_view::npos;
+    const bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !segments.empty()) segments.pop_back();
+    // An empty segment between two slashes is kept, so "/a//b" does not match "/a/b". After the
+    // last slash it only marks a folder.
+    if (!dots && (more || !segment.empty())) segments.push_back(segment);
+    if (more) {
+      rest.remove_prefix(slash + 1);
+    } else {
+      page.folder = dots || segment.empty();
+    }
+  }
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) page.relative += '/';
+    page.relative += segments[i];
+  }
+  return page;
+}
+
+// The table keys to try for `path`, in order. The start page is always the last one.
+std::vector<std::string> candidate_keys(std::string_view path) {
+  auto [relative, folder] = resolve_path(path);
+  // The root is the start page itself, not a folder to search.
+  if (relative.empty()) {
+    relative = "index.html";
+    folder = false;
+  }
+  const std::string key = "/" + relative;
+  // "/help/" prefers the folder's own page to a "/help.html" beside it; "/help" does the reverse.
+  if (folder) return {key + "/index.html", key + ".html", "/index.html"};
+  return {key, key + ".html", key + "/index.html", "/index.html"};
+}
+
 }  // namespace
 
 std::string_view asset_content_type(std::string_view key) {
@@ -67,19 +124,9 @@
 
 AssetResponse answer_asset_request(const EmbeddedAssets& assets, std::string_view policy,
                                    std::string_view path) {
-  std::string relative(path);
-  std::ranges::replace(relative, '\\', '/');
-  if (relative.starts_with('/')) relative.erase(0, 1);
-  if (relative.empty()) relative = "index.html";
-
-  // "/help" is tried as "/help", "/help.html", "/help/index.html" and finally "/index.html". An
-  // empty path has already become "index.html".
-  const std::array<std::string, 4> candidates = {
-      "/" + relative,
-      "/" + relative + ".html",
-      "/" + relative + "/index.html",
-      "/index.html",
-  };
+  // "/help" is tried as "/help", "/help.html", "/help/index.html" and finally "/index.html";
+  // "/help/" as "/help/index.html", "/help.html" and finally "/index.html".
+  const std::vector<std::string> candidates = candidate_keys(path);
   AssetResponse response;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (i > 0) log::debug(kProtocolTarget, "Asset {} not found; trying {}", candidates[i - 1], candidates[i]);
@@ -114,7 +161,8 @@
     uri = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
   // The query and fragment are cut before decoding, so an encoded "%3F" stays in the path as a
-  // question mark.
+  // question mark. Dot segments and a closing slash stay in the path too, encoded or not;
+  // answer_asset_request gives them their meaning.
   uri = uri.substr(0, uri.find_first_of("?#"));
   std::string path;
   path.reserve(uri.size());
